The concurrent test of YavClassAllocator cannot detect the fault it claims to catch. All four threads fill their objects from the same seeds and check one byte straight after construction, so two threads that share a block can both pass. The threads also increment the plain `Wide::destroyed` counter without synchronization, which is a data race. A thread that fails its check exits still holding a reference, and a failed thread start leaves running threads unjoined.

Make the test free of races, able to notice overwritten objects, strict about how many objects are destroyed, and clean after a failure.

I start from what `churn` is meant to prove. Its comment says that a block shared with another thread's object shows up at the check of `bytes[95]`. That holds only if the other thread writes a different value there, and writes it between this thread's constructor and this thread's check. The present code makes both conditions unlikely, so the test is much weaker than the comment suggests.

The values come first. Each thread calls `g_shared.make<Wide>(i)` with its own loop index, and every thread counts `i` from 0 to 299. Suppose two threads are both in round 10 and wrongly receive the same block. Both constructors write 10 to byte 0 and 105 to byte 95, and both checks expect 105. Both threads pass, although they are using one piece of memory. Threads that start together tend to be in nearby rounds, so equal seeds are a realistic situation here.

The seed therefore has to identify the thread. I use `i * kChurnThreads + thread`, where `thread` is a number from 0 to 3 passed through the `pthread_create` argument. Under the new lines, threads 0 and 1 in round 10 use seeds 40 and 41. At byte 95 they write 135 and 136, so if one constructor runs over the other's object before the check, the owner sees a wrong value.

The constructor cuts `seed + i` to a byte, so I have to be sure that the seeds stay distinct after the cut. With four threads, the remainder of the seed modulo 4 is the thread number, and because 4 divides 256 this remainder survives the truncation. Two different threads therefore never write the same value at the same offset, whatever rounds they are in. A simpler choice such as `i + 50 * thread` does not have this property: round 50 of thread 0 and round 0 of thread 1 would both use seed 50. Since the guarantee depends on the thread count, a `static_assert` next to the constants protects it if someone changes that count later.

The timing comes second. The present check follows the constructor immediately, so another thread has almost no time to do damage. I call `sched_yield()` between construction and the check, which gives other threads a chance to make their objects while this one is alive. This is no guarantee of an interleaving, but it widens the window without sleeping. A barrier that forces all objects to be alive at once would be more deterministic, but it would also keep the threads in step. The second churn needs them out of step, because there the allocator should come and go as references drop to zero and return.

Checking only byte 95 is also too narrow. A neighbour that overlaps the start or middle of the object leaves the last byte intact. I add a small `holds(seed)` member to `Wide` that recomputes each of the 96 bytes with the same expression as the constructor. The kept object, made with seed 7, benefits as well: today only `bytes[0]` is compared with 7 after the churn, while `holds(7)` covers that byte and the other 95.

The next problem is the counter. `~Wide()` does `++destroyed` on a plain `int`, and `destroy()` in YavClassAllocator runs the destructor itself, outside the caching allocator's own locking. Four churning threads therefore modify the same `int` without synchronization, which is undefined behaviour in C++. In practice two threads can both read 41 and both store 42, and one destruction is lost. A thread sanitizer would also be entitled to complain about the test instead of the class under test.

I make the counter a `std::atomic<int>`. A mutex around the increment would also be correct, but it would serialize the threads at the very point where the test wants them to overlap. Making the counter thread-local would remove the race but also the possibility of a total. The definition uses brace initialization, because `= 0` on an atomic is not valid in language versions before C++17. The comparison with 150 reads the counter through `load()`, so the test macro compares and prints an ordinary `int`, and the expected number is unchanged.

With a reliable counter, the concurrent test can also state how many destructors must run. I reset it after `kept` is made and before any thread starts. The first churn then has to reach 4 times 300, which is 1200, while `kept` is still alive. After `kept` is destroyed and the second churn is finished, the total has to be 2401. These reads are safe, because they happen after the threads are joined.

Failure handling matters because `g_shared` is a static instance. When the check fails today, `churn` returns at once, without calling `destroy` or `release`. The leaked reference then makes the later expectations on `references()` and `isAcquired()` fail too, and these extra messages hide the first cause. In the new loop the result goes into `ok`, the object and the reference are given back in every round that acquired one, and the loop ends when `ok` is false. `destroy` ignores null, so a failed `make` needs no separate branch. If `acquire()` itself fails, no reference is taken, so returning directly remains right.

The lambda that starts the threads has a similar weakness. Its `ASSERT_EQ` on `pthread_create` returns from the lambda only, so a failure on the third thread leaves two threads running while the test goes on. That becomes more serious once each thread reads its number from an array in the lambda's frame. I count the threads that start, expect the count to be `kChurnThreads`, and join exactly those that started. The join check becomes an `EXPECT_EQ`, because leaving the loop early would abandon the remaining threads. It still fails the test whenever a join fails, and a non-null result now names the thread.

The checks should therefore pin down three things: each thread's object keeps its full contents while others churn, the kept object survives intact, and every object made is destroyed once. The class under test needs no change. The new expectations follow from every `make` succeeding, which `churn` already requires today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/msg/yav_status.h"
@@ -25,10 +27,18 @@
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
     }
     ~Wide() { ++destroyed; }
+    // True if every byte still has the value the constructor gives it for this seed.
+    bool holds(int seed) const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+        }
+        return true;
+    }
     unsigned char bytes[96];
-    static int destroyed;
+    // Atomic because the churning threads run destructors at the same time.
+    static std::atomic<int> destroyed;
 };
-int Wide::destroyed = 0;
+std::atomic<int> Wide::destroyed{0};
 
 // A block size of 8 is far below sizeof(Wide), 96 bytes, so make() must still hand out 96-byte
 // blocks.
@@ -72,25 +82,35 @@
     for (Wide* w : objects) g_wide.destroy(w);
     // destroy() ignores null, so the count must stay at 150.
     g_wide.destroy<Wide>(nullptr);
-    EXPECT_EQ(150, Wide::destroyed);
+    EXPECT_EQ(150, Wide::destroyed.load());
     g_wide.release();
 }
 
 YavClassAllocator g_shared(YAV_N_SHMEM_ITERATOR, 24);
 
-void* churn(void*) {
-    for (int i = 0; i < 300; ++i) {
+constexpr int kChurnThreads = 4;
+constexpr int kChurnRounds = 300;
+// Keeps the seeds of different threads different after Wide cuts them to a byte.
+static_assert(256 % kChurnThreads == 0, "the thread count must divide 256");
+
+// arg points to the number of the thread, counted from 0. Returns null if every round succeeded.
+void* churn(void* arg) {
+    const int thread = *static_cast<const int*>(arg);
+    bool ok = true;
+    for (int i = 0; ok && i < kChurnRounds; ++i) {
         if (g_shared.acquire() != 0) return reinterpret_cast<void*>(1);
-        Wide* w = g_shared.make<Wide>(i);
-        // Byte 95 is the last one the constructor writes, so a block shorter than the object or
-        // shared with another thread's object shows up here.
-        if (w == nullptr || w->bytes[95] != static_cast<unsigned char>(i + 95)) {
-            return reinterpret_cast<void*>(1);
-        }
+        // No two threads ever write the same value at the same offset, so a block shared by two
+        // threads cannot look right to both of them.
+        const int seed = i * kChurnThreads + thread;
+        Wide* w = g_shared.make<Wide>(seed);
+        // Lets other threads make their objects while this one is alive.
+        sched_yield();
+        ok = w != nullptr && w->holds(seed);
+        // Given back after a failure too, so that the reference counts stay right.
         g_shared.destroy(w);
         g_shared.release();
     }
-    return nullptr;
+    return ok ? nullptr : reinterpret_cast<void*>(1);
 }
 
 TEST(YavClassAllocatorTest, ThreadsAcquireAndReleaseConcurrently) {
@@ -99,24 +119,35 @@
     ASSERT_EQ(0u, g_shared.acquire());
     Wide* kept = g_shared.make<Wide>(7);
     ASSERT_NE(nullptr, kept);
+    Wide::destroyed = 0;
     auto churnInFourThreads = [] {
-        pthread_t threads[4];
-        for (pthread_t& t : threads) ASSERT_EQ(0, pthread_create(&t, nullptr, churn, nullptr));
-        for (pthread_t& t : threads) {
+        pthread_t threads[kChurnThreads];
+        int numbers[kChurnThreads];
+        int started = 0;
+        for (; started < kChurnThreads; ++started) {
+            numbers[started] = started;
+            if (pthread_create(&threads[started], nullptr, churn, &numbers[started]) != 0) break;
+        }
+        EXPECT_EQ(kChurnThreads, started);
+        // Running threads read numbers, so those that started are joined even if one did not.
+        for (int t = 0; t < started; ++t) {
             void* result = nullptr;
-            ASSERT_EQ(0, pthread_join(t, &result));
-            EXPECT_EQ(nullptr, result);
+            EXPECT_EQ(0, pthread_join(threads[t], &result)) << "thread " << t;
+            EXPECT_EQ(nullptr, result) << "thread " << t;
         }
     };
     churnInFourThreads();
     // After the churn, only the reference taken at the top of the test remains.
     EXPECT_EQ(1u, g_shared.references());
-    EXPECT_EQ(7u, kept->bytes[0]);
+    EXPECT_EQ(kChurnThreads * kChurnRounds, Wide::destroyed.load());
+    EXPECT_TRUE(kept->holds(7)) << "the churn left the kept object alone";
     g_shared.destroy(kept);
     g_shared.release();
     EXPECT_FALSE(g_shared.isAcquired());
     churnInFourThreads();  // without the long-lived reference the allocator comes and goes
     EXPECT_EQ(0u, g_shared.references());
+    // Both churns and the kept object.
+    EXPECT_EQ(2 * kChurnThreads * kChurnRounds + 1, Wide::destroyed.load());
 }
 
 TEST(YavClassAllocatorDeathTest, UseBeforeAcquireIsAProgrammingError) {
